A «Да» / «Нет» question can be answered with the mouse, with Enter, or with Esc, but pressing the letter «Д» or «Н» does nothing. A player who is already at the keyboard reads two words on the buttons and reasonably expects the first letter of each to choose it. Make «Д» answer «Да» and «Н» answer «Нет», in either case of the letter, with the same result as pressing the button. A key still held down from before the question appeared must not answer it, and neither should a letter combined with Ctrl, Alt or Meta.

When the box is a question, the code replaces the texts of the two standard buttons with «Да» and «Нет», makes Yes the default button and No the escape button, and runs `exec`. That gives the keyboard two direct answers, Enter and Esc. Neither text contains an `&`, so Qt derives no mnemonic from it, and nothing else in the question branch assigns a shortcut. A letter key therefore reaches the focused button, is ignored there, goes on to the message box, and finds no button that claims it.

Take the question "Завершить игру?", which the program's tests ask with `kMsgYesNo | kMsgQuestion`, that is 4 | 32 = 36. If the player presses «н» today, the box stays open and `exec` keeps running. With the new behaviour, the key event's text "н" is compared with the start of each button text, ignoring case. It matches «Нет», that button is clicked, `exec` returns something other than `QMessageBox::Yes`, and the existing conditional turns that into `kMsgResultNo`. A «Д» typed with Shift matches «Да» in the same way and ends in `kMsgResultYes`.

The shortest solution would be to write the texts as "&Да" and "&Нет". I don't want that, because the text of the button would then contain an extra character, and any code or test that finds a button by its text would have to know about it. Calling `setShortcut` on each button keeps the text clean, but a shortcut set that way also fires on auto-repeat by default. That matters here, because a modal box can open while a key is still down, and the repeats of that key would then answer a question the player has not read.

So I use a small event filter, `LetterKeys`, installed on the box itself. A key press that the focused button ignores is passed up to its parents, and the box is the last of them, so the filter sees the letter whichever button has the focus. It also sees it when the box receives the key directly. It looks at `QEvent::KeyPress` alone and hands everything else to `QObject::eventFilter`, as it does a key press that matches no button. Enter and Esc start neither text, so they keep their meaning.

The filter takes the letters from the button texts rather than from a second list. The texts are set a few lines before the filter is created, and if someone rewords a button, its letter follows. The price is that two buttons must not start with the same letter, which holds for «Да» and «Нет». I compare the text the key produces, not its position on the keyboard. On the usual Russian layout «Н» shares its key with the Latin Y, so matching by position would make Y answer No, which is the worst possible surprise.

There are three conditions under which a key press must not count. An auto-repeated event is refused for the reason above. A letter with Ctrl, Alt or Meta is a command of some kind, so `kCommandModifiers` excludes those three, while Shift remains allowed because it only changes the case. The last one is easy to miss: keys such as Shift alone produce an empty text, and `startsWith` with an empty string is true for any button. Without the `isEmpty` check, touching Shift would press whichever button comes first.

I call `click()` rather than setting a result on the box. The button then goes through the same signals as a mouse press, so the result has one source and the conditional after `exec` needs no change. The click closes the box while the filter is still running, but that is safe: the box is a local variable and lives until the function returns. The filter is a local too, declared after the box inside the question branch, so it is destroyed first and needs no parent.

The filter belongs to the question branch only, and the style, the title and the returned codes are untouched. The comment at the top says that an installed handler answers the request and no box is made, so tests that answer through a handler never meet the filter. I extend that comment with a sentence about the letters, since it describes how a box comes to be answered. The new code also needs the `QKeyEvent` header.

A test should open a real question, send the box a key press from a timer, and check the returned code: "д" and "Д" give `kMsgResultYes`, "н" and "Н" give `kMsgResultNo`. It should also send an auto-repeated "д", a "д" with Ctrl, and a press with empty text, check that the box is still visible after each, and then close it with Esc and expect `kMsgResultNo`. Building the `QKeyEvent` by hand is probably easiest, because the text and the auto-repeat flag both have to be chosen.

@@ -2,12 +2,14 @@
  * Asks or tells the player something in a modal box and returns the result code. MsgBox first
  * gathers its arguments into a request, with the default title filled in; an installed handler
  * answers that request and no box is made. Otherwise the style picks the icon and the buttons, and
- * exec runs an event loop of its own until the box closes.
+ * exec runs an event loop of its own until the box closes. A question is also answered by the
+ * first letter of a button's text.
  */
 #include "platform/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -21,10 +23,57 @@
 // with two buttons.
 constexpr int kButtonsMask = 0x07;
 
+// With one of these held, a letter is a command and not an answer. Shift only changes its case.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 MessageBoxHandler& Handler() {
     static MessageBoxHandler handler;
     return handler;
 }
+
+// While it lives, the first letter of a button's text presses that button of the box. The texts
+// have no '&' in them, so Qt gives them no letters of its own. The box must outlive it.
+class LetterKeys : public QObject {
+  public:
+    explicit LetterKeys(QMessageBox* box) : box_(box) { box->installEventFilter(this); }
+
+  protected:
+    // The focused button ignores letters, and Qt then passes them up to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            QAbstractButton* button = ButtonFor(*static_cast<const QKeyEvent*>(event));
+            if (button != nullptr) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The button that the key chooses, or null.
+    QAbstractButton* ButtonFor(const QKeyEvent& key) const {
+        // A repeat may come from a key held since before the box opened.
+        if (key.isAutoRepeat() || (key.modifiers() & kCommandModifiers)) {
+            return nullptr;
+        }
+        // Shift alone, for one, has no text, and every string starts with an empty one.
+        const QString letter = key.text();
+        if (letter.isEmpty()) {
+            return nullptr;
+        }
+        const auto buttons = box_->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().startsWith(letter, Qt::CaseInsensitive)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    QMessageBox* box_;
+};
 
 QMessageBox::Icon IconOf(int style) {
     switch (style & 0x70) {
@@ -72,6 +121,7 @@
         box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
+        const LetterKeys letterKeys(&box);  // «Д» and «Н», from the texts above
         // Any result but Yes counts as No.
         return box.exec() == QMessageBox::Yes ? kMsgResultYes : kMsgResultNo;
     }
